The fairness tests add their work before or after a serve, because the fixture's serving helper takes, runs and charges in one go. In the real service, clients also submit while items of a lane are running. Please let a test act at that moment, and cover three cases: a new lane that gets its first item while another is served, an item that joins the lane being served, and what the order reports as contested and waiting until the time is charged. Existing tests should keep working as they are. These cases matter because arrivals during a serve are ordinary load.

The helper `serve` clears `ran`, takes a batch, runs each item and immediately calls `order.charge`. A test that uses it gets control back only when the charge is done. The state between `take` and `charge` is therefore out of its reach, unless an item does the work itself or the test repeats the whole sequence by hand. That state matters: `FairOrder` documents that `isContested` covers lanes whose items wait or are being served, and `FairShares` says that whoever is being served stays at the front while others come in behind.

The smallest way to open that moment is an optional callback on `serve`, called after the items have run and before the charge. I name it `meanwhile` and give it an empty default, so a call such as `serve(1ms)` compiles and behaves as it does now. The check `if (meanwhile)` skips an empty `std::function`. The header under test already uses `std::function` in its public handler types, so the tests need no further include for it.

I could instead write items that add other items when they run. That works, but such an item has to be built with the full `order.add` call, and it would leave no name in `ran` unless it also pushed one. Calling `take` and `charge` directly in each test would repeat the batch arithmetic of `each * static_cast<int>(items.size())`. A callback keeps the names and the charge in one place, and the expectation about the busy moment stands next to the serve it belongs to.

The first case is a lane that comes while another is being served. `early` has ten items and is served five times at 1ms, so it has used 5ms. During its sixth serve, `late` receives its first item. With the present helper, the nearest equivalent is to add the item once the sixth charge is made. With the callback it arrives before that charge. `early` then goes to 6ms, while `late` starts no later than where `early` stood when that serve began, so the next serve must return "late".

I deliberately stop at that one turn. The exact starting level of a lane that enters while only one lane wants time depends on bookkeeping inside `FairShares`, and the header alone does not settle how a longer sequence would alternate. The promise worth pinning is that the newcomer waits only for the batch in progress. Both lanes belong to the same submitter, so the comparison between them happens at one level.

The second case is an item that joins the lane being served just after that lane has become empty. `one` and `other` have one item each. While "one" is served, "one again" is added to the same lane. At that moment nothing is left in the lane, so a faulty order could lose the new item when the charge arrives, or forget the 1ms. The test expects two waiting items after the charge, and then "other" followed by "one again": `one` has used 1ms and `other` nothing, so `other` comes first.

The third case pins what the order reports. Alice's lane and bob's lane hold one item each. While the first serve is open, `waiting()` is 1, because the taken item no longer waits, yet `isContested()` is still true, because the lane being served counts. After the charge only bob's lane is left, and it is false. While "b" is served, nothing waits and the order is uncontested, until an item for alice's lane makes it contested again. Once bob's lane is charged, it is uncontested once more.

The expectations inside the callbacks are non-fatal, so a failure there still lets `serve` reach its charge, which `FairOrder` requires before the next `take`. The comment above `serve` has to say when the callback runs, since a reader would otherwise have to look into the body to learn that the items have run but their time is not counted yet. Only the tests and their fixture change; the order itself should already behave this way according to its headers.

@@ -36,8 +36,9 @@
         for (int item = 0; item < count; ++item)
             add(lane, name);
     }
-    // Serves once: the names of the items that ran, each of which took that time.
-    std::vector<std::string> serve(FairOrder::Duration each)
+    // Serves once: the names of the items that ran, each of which took that time. `meanwhile` is called when they have
+    // run but are not charged yet, so that their lane is still being served.
+    std::vector<std::string> serve(FairOrder::Duration each, const std::function<void()>& meanwhile = {})
     {
         // Each serve starts from an empty record, so it returns only what this one take ran.
         ran.clear();
@@ -48,6 +49,8 @@
         Turn turn;
         for (auto& item : items)
             item.run(turn);
+        if (meanwhile)
+            meanwhile();
         // Every take in these tests is closed by one charge, for the time the whole batch took.
         // Here that is the time per item multiplied by the item count.
         order.charge(each * static_cast<int>(items.size()));
@@ -160,6 +163,17 @@
     EXPECT_THAT(serveTimes(3, 1ms), ElementsAre("late", "early", "late"));
 }
 
+TEST_F(FairOrderTest, OneWhoComesWhileAnotherIsServedIsNext)
+{
+    const Lane early = order.makeLane(alice);
+    const Lane late = order.makeLane(alice);
+    addMany(early, "early", 10);
+    serveTimes(5, 1ms);
+    // late gets its first item before early is charged for this serve, and waits for no other.
+    EXPECT_THAT(serve(1ms, [&] { add(late, "late"); }), ElementsAre("early"));
+    EXPECT_THAT(serve(1ms), ElementsAre("late"));
+}
+
 TEST_F(FairOrderTest, APauseEarnsNoTimeForLater)
 {
     const Lane busy = order.makeLane(alice);
@@ -186,6 +200,18 @@
     EXPECT_THAT(serve(5ms), ElementsAre("greedy"));
     add(greedy, "greedy again");
     EXPECT_THAT(serveTimes(6, 1ms), ElementsAre("modest", "modest", "modest", "modest", "greedy again", "modest"));
+}
+
+TEST_F(FairOrderTest, AnItemThatComesWhileItsLaneIsServedWaitsForTheOtherLane)
+{
+    const Lane one = order.makeLane(alice);
+    const Lane other = order.makeLane(alice);
+    add(one, "one");
+    add(other, "other");
+    // one is empty when the item comes, but it is still charged for this serve.
+    EXPECT_THAT(serve(1ms, [&] { add(one, "one again"); }), ElementsAre("one"));
+    EXPECT_EQ(order.waiting(), 2U);
+    EXPECT_THAT(serveTimes(2, 1ms), ElementsAre("other", "one again"));
 }
 
 TEST_F(FairOrderTest, QuickItemsOfALaneAreTakenTogetherAndSlowOnesOneByOne)
@@ -252,6 +278,26 @@
     EXPECT_FALSE(order.isContested());
     add(ofAnotherUser, "c");
     EXPECT_TRUE(order.isContested());
+}
+
+TEST_F(FairOrderTest, ALaneThatIsServedCountsForTheContestUntilItIsCharged)
+{
+    const Lane alices = order.makeLane(alice);
+    const Lane bobs = order.makeLane(bob);
+    add(alices, "a");
+    add(bobs, "b");
+    serve(1ms, [&] {
+        EXPECT_EQ(order.waiting(), 1U);
+        EXPECT_TRUE(order.isContested());
+    });
+    EXPECT_FALSE(order.isContested());
+    serve(1ms, [&] {
+        EXPECT_EQ(order.waiting(), 0U);
+        EXPECT_FALSE(order.isContested());
+        add(alices, "a");
+        EXPECT_TRUE(order.isContested());
+    });
+    EXPECT_FALSE(order.isContested());
 }
 
 TEST_F(FairOrderTest, ALaneIsFullWith512ItemsAndHasRoomAgainWith256)
